The resource command tests check that the command tree is built from its rows, but say little about what a user is offered. Nothing checks which child names a command reports as available. The groups' own help is not searched for their children, and the values completion suggests for an enumerated flag are not compared with the row. A command could be built correctly and still be missing from the listings. Please cover these points for the root, the resource groups and the promoted commands, including that building the children does not change which names are offered.

The tests I am extending look at the command tree mostly from the inside. They compare child names, texts, annotations and flags with the rows that produced them. What a person at a shell sees is a different view: the names that a help page lists, the names that a command reports as available, and the values that completion suggests. That view is checked in two places, both by searching help text, and the rest is open.

The first place is the top-level test. It asserts that each name in `hidden` has the hidden mark and has no line in the root's help, and that `chat`, `interaction` and `workspaces` do have one. The second is the loop at the end of the promoted-command test, which searches each command's help for its children. `GroupsMatchTheirRows` compares `namesOf(*g.cmd)` with `rowNamesOf(*g.row)`, but that comparison counts a child whether or not it is offered to anyone.

The distinction matters because `Command` keeps the two lists apart. `children()` returns every child, while `availableChildNames()` leaves out a child that is hidden, deprecated or neither runnable nor holding an available child. If a leaf became deprecated by mistake, `namesOf` would still return its name, and the comparison in the group test would still pass. The user would simply stop seeing the command.

A second reason is lazy construction. `addLazyCommand` accepts a child by name together with an optional statement of its availability, and `availableChildNames()` uses that statement without building the child. The header requires the statement to match what `isAvailable()` later says. The root probably registers its commands this way, so a wrong statement would make the list depend on whether something had already built the child. That kind of fault is hard to notice by hand, so it deserves a test of its own.

For that test I want the same question asked twice: once before the children are built and once of the built commands themselves. The helper `availableOnceBuilt` does the second part. It walks `children()`, which builds them all, and keeps the names of those whose `isAvailable()` is true. I could compare two calls to `availableChildNames()` instead, but that would not show that the answer agrees with the commands. The test therefore compares with the helper first and then asks `availableChildNames()` again.

Order matters in that test. The root has to be checked first, because looking up a child or listing the children builds them, and the first answer would then no longer come from the registration. After the root, the test goes through the three promoted commands and the top-level resource groups. The fixture gives each test its own root, so another test in the same program cannot have built anything beforehand.

The help search is already written three times in slightly different ways, each looking for a newline, two blanks, the name and one more blank. I need it a fourth time for the groups, so I move it into `helpLists`. For `chat` it searches for "\n  chat ", exactly as the present expression does, and the trailing blank keeps a longer name such as "chats" from matching. The existing assertions keep their meaning: a result of `npos` becomes false and any other position becomes true.

In the top-level test I add a count over the root's available names beside each help search. A hidden name must occur zero times and a promoted name exactly once. Using `std::count` rather than a plain membership test also catches a name that is offered twice. I do not compare the root's whole list with a literal one, because the root also carries commands that are not the business of these tests, and such a list would break whenever one of them changed.

For the groups the comparison can be exact, because everything below a group is meant to be visible. `availableChildNames()` promises registration order, and `rowNamesOf` yields leaves and then sub-groups in row order, so the two vectors should be equal. Take a group whose rows are named `get` and `update`, with `update` marked deprecated by accident. Today `namesOf` gives both names and the test passes. With the new check the available names are just `get`, which differs from the row names, so the test fails and the trace names the group.

A group that hangs on the root is itself hidden, and this could look like a conflict. It is not one: the mark belongs to the group and is read when its parent is listed, while `availableChildNames()` on the group asks about its children. The same holds for help, so the page of a hidden group should list its leaves as usual. Pinning this is useful, because somebody who does find a hidden family still depends on its help page to go further.

The flag values are the last part. In `LeavesMatchTheirRows` the present line only asserts that a flag of the expected name exists. `Flag::choices()` returns the values that completion offers, taken either from explicit choices or from the "(one of: ...)" list at the end of the usage text. For a flag whose row allows "A" and "B", a built flag that offered "B" and "A", or nothing, would pass the present line. Comparing `choices()` with the row's `allowed` values in order makes both cases fail.

I limit that comparison to flags whose row has an enumeration. The header says that `choices()` is empty when no source gives any values, but a builder may reasonably suggest words for another kind of flag, and I see no rule here that forbids it. Since the new check dereferences the looked-up flag, the existence check has to become an `ASSERT_NE`. A missing flag then ends the test at that point instead of letting it continue, which is stricter than before and avoids reading through a null pointer.

The promoted commands get the same exact comparison against `c.children`. For a command without children the expected vector is empty, so the comparison also states that nothing is offered there, which the loop over help lines cannot express because it runs zero times. I also take the help text once before that loop instead of producing it again for every child, since it does not change between iterations.

I considered generating the completion scripts and searching them, but those scripts have their own syntax for each shell, and such a test would mostly check the generator. Asking the tree what it offers keeps these tests on the resource rows. No program code has to change, because the new expectations follow from what the headers promise about availability and choices. The opening comment should mention this new subject, so that a reader looking for it knows that it is covered here.

@@ -1,6 +1,7 @@
 // Every resource command against its row and against the rules all generated
 // commands share: where each group hangs, use lines, examples, annotations, flag
-// names, kinds, order and texts, and the group descriptions.
+// names, kinds, order and texts, the group descriptions, and what help and
+// completion offer of it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   for (const cli::LeafRow* leaf : row.leaves) names.emplace_back(leaf->name);
   for (const cli::GroupRow* sub : row.subGroups) names.emplace_back(sub->name);
   return names;
+}
+
+// Lists the children that call themselves available, in the order the command holds them.
+// children() builds every child first, so the answer comes from the commands themselves and not
+// from what their registration said of them.
+std::vector<std::string> availableOnceBuilt(const cmdline::Command& group) {
+  std::vector<std::string> names;
+  for (const auto& child : group.children()) {
+    if (child->isAvailable()) names.emplace_back(child->name());
+  }
+  return names;
+}
+
+// Help lists each visible child on a line of the form "\n  name ", so finding no such line shows
+// that the command is kept out of the listing. The blank after the name keeps a longer name that
+// starts the same from matching.
+bool helpLists(std::string_view help, std::string_view name) {
+  return help.find(fmt::format("\n  {} ", name)) != std::string_view::npos;
 }
 
 // Builds the whole command tree from commandRows(), so every test here inspects the same tree the
@@ -84,14 +103,16 @@
   EXPECT_LT(at("chat"), at("interaction"));
   EXPECT_EQ(at("workspaces"), at("interaction") + 1);
   const std::string help = root_->helpText();
+  const std::vector<std::string> offered = root_->availableChildNames();
   for (std::string_view name : hidden) {
     EXPECT_TRUE(root_->findChild(name)->hidden) << name;
-    // Help lists each visible child on a line of the form "\n  name ", so finding no such line
-    // shows that the command is kept out of the listing.
-    EXPECT_EQ(help.find(fmt::format("\n  {} ", name)), std::string::npos) << name;
+    // A hidden family is neither listed in the root's help nor among the names the root offers.
+    EXPECT_FALSE(helpLists(help, name)) << name;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 0) << name;
   }
   for (std::string_view name : {"chat", "interaction", "workspaces"}) {
-    EXPECT_NE(help.find(fmt::format("\n  {} ", name)), std::string::npos) << name;
+    EXPECT_TRUE(helpLists(help, name)) << name;
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
   }
 }
 
@@ -114,7 +135,15 @@
     EXPECT_TRUE(g.cmd->example.empty());
     EXPECT_TRUE(g.cmd->localFlags().empty());
     // Together with rowNamesOf, this checks that no child is missing, extra or out of order.
-    EXPECT_EQ(namesOf(*g.cmd), rowNamesOf(*g.row));
+    const std::vector<std::string> rowNames = rowNamesOf(*g.row);
+    EXPECT_EQ(namesOf(*g.cmd), rowNames);
+    // Every child is offered too. This holds in a hidden group as well: its mark keeps the group
+    // out of its parent's listing, not the children out of its own.
+    EXPECT_EQ(g.cmd->availableChildNames(), rowNames);
+    const std::string help = g.cmd->helpText();
+    for (const std::string& name : rowNames) {
+      EXPECT_TRUE(helpLists(help, name)) << name;
+    }
     if (g.cmd->shortText != pattern) descriptionsOffPattern.insert(g.cmd->commandPath());
     if (!g.row->shortText.empty()) descriptionsWritten.insert(g.cmd->commandPath());
     leaves += g.row->leaves.size();
@@ -148,7 +177,13 @@
       bool pastPathFlags = false;
       for (const cli::FlagRow& flag : row->flags) {
         const std::string name = test::flagNameOf(flag, *row);
-        EXPECT_NE(leaf->localFlags().lookup(name), nullptr) << name;
+        const cmdline::Flag* built = leaf->localFlags().lookup(name);
+        ASSERT_NE(built, nullptr) << name;
+        // Completion offers the values of an enumerated flag as its row lists them, in row order.
+        if (!flag.allowed.empty()) {
+          const std::vector<std::string> allowed(flag.allowed.begin(), flag.allowed.end());
+          EXPECT_EQ(built->choices(), allowed) << name;
+        }
         // Once a non-path flag has been seen, pastPathFlags stays true, so any later path flag
         // fails here.
         EXPECT_FALSE(flag.target == cli::FlagTarget::path && pastPathFlags) << name;
@@ -240,6 +275,27 @@
   }
 }
 
+// A command can say which names it offers before its children are built, from what their
+// registration says of them. Building the children must not change that answer.
+TEST_F(ResourceRows, BuildingChangesNoOfferedName) {
+  auto check = [](const cmdline::Command& parent) {
+    SCOPED_TRACE(parent.commandPath());
+    const std::vector<std::string> before = parent.availableChildNames();
+    EXPECT_EQ(before, availableOnceBuilt(parent));
+    EXPECT_EQ(parent.availableChildNames(), before);
+  };
+  // The root goes first, while this test has not looked up any of its children: a lookup builds
+  // the child.
+  check(*root_);
+  std::vector<std::string_view> parents = {"chat", "interaction", "workspaces"};
+  for (const cli::GroupRow* row : resourceGroupRows()) parents.push_back(row->name);
+  for (std::string_view name : parents) {
+    const cmdline::Command* parent = root_->findChild(name);
+    ASSERT_NE(parent, nullptr) << name;
+    check(*parent);
+  }
+}
+
 TEST_F(ResourceRows, PromotedCommandsCarryTheirTextsAndAnnotations) {
   struct Case {
     std::string name, use, text, example;
@@ -286,9 +342,11 @@
     EXPECT_TRUE(cmd->localFlags().empty());
     // The children must come in this order; workspaces has none.
     EXPECT_EQ(namesOf(*cmd), c.children);
-    // The mounted groups are listed in the command's help.
+    // The mounted groups are offered in the same order and listed in the command's help.
+    EXPECT_EQ(cmd->availableChildNames(), c.children);
+    const std::string help = cmd->helpText();
     for (const std::string& child : c.children) {
-      EXPECT_NE(cmd->helpText().find("\n  " + child + " "), std::string::npos) << child;
+      EXPECT_TRUE(helpLists(help, child)) << child;
     }
   }
 }
